While an update downloads, the status message carries a percentage, but only if the size of the package is known. When the server does not state a total, or states it as zero, the message stays at the plain "Downloading" sentence until verification starts, so a slow download looks the same as a stuck one. In that case the message should show how many megabytes have arrived, refreshed each time the count has grown by at least 10 MB. Downloads with a known total should keep their percentage messages, and the phase and version in the status should stay as they are.

The download callback in `run` has one source of progress, `DownloadProgress::add`. That function adds the chunk to `downloaded_` and then returns `std::nullopt` whenever `total` is absent or zero. The callback sends a status only when it gets a percentage, so without a total it sends nothing at all. The message set before the download, `update_text::downloading(v)`, therefore stands until the second callback sets `UpdatePhase::Verifying`. This is an ordinary situation and not an exotic one, because the HTTP client passes a total only when the Content-Length header holds a plain decimal number, and a chunked answer has no such header.

A percentage cannot be computed without a total, but the number of bytes received is always known, and it is enough to show that the download is moving. I therefore want the callback to fall back to the received size in megabytes. A megabyte here is 1,000,000 bytes, which matches the label "MB". The count is rounded down, so the message never claims more than has arrived.

The obvious place for this would be `DownloadProgress::add` itself, but its result is a bare number that callers read as a percentage, and the tests call it directly. Returning megabytes through the same `std::optional<uint64_t>` would make the two units indistinguishable. The class is also declared in a header, which I would rather leave alone for something that only `run` needs. A small `ReceivedSize` class in the anonymous namespace keeps the units apart and leaves the results of `add` exactly as they are.

The update rate matters, since each status goes out to the page and the tray. Chunks are probably small, so a message per chunk would flood both. `ReceivedSize` follows the rule that the percentage uses: it remembers the last reported value and stays silent until the new one is at least `kMegabyteStep`, which is 10, above it. Because `last_megabytes_` starts at 0, the first message comes once 10,000,000 bytes have arrived, and a package smaller than that keeps the plain sentence throughout.

Take chunks of 4,000,000 bytes with no total. Under the present lines, `progress.add` returns `std::nullopt` for every one of them and no status is sent. Under the new lines, the sums of 4 and 8 MB are below the step, and 12 MB is reported as "12 MB". The next report needs at least 22, so 16 and 20 are skipped and 24 is shown. With a total of 40,000,000 the same first chunk gives 10 percent, the percentage message goes out as today, and `ReceivedSize` returns nothing.

The total arrives with every chunk, so in principle it could be present for some chunks and missing for others. Both counters are therefore fed on every call, before either result is used, and whichever one reports covers the whole download so far. They can never both report for the same chunk, because `ReceivedSize::add` returns nothing whenever the total is known and not zero, and that is the only case in which `DownloadProgress::add` can return a percentage. The sum saturates at `UINT64_MAX` in the same way as `downloaded_` does.

For the text I reuse `update_text::downloading` and pass it the version followed by a middle dot and the size, so the sentence around them stays defined in one place. With version 1.2.3 and 12 MB, this reads "Downloading Corvenal 1.2.3 · 12 MB…". The combined string goes into the message only. The call passes no version argument, just as the percentage call does, so the version field of the status keeps the plain value set when the download began.

A test should run an updater that reports chunks without a total and pin the messages at 12 and 24 MB for the input above, together with an unchanged version field. It should also pin the boundary, where 9,999,999 bytes give no message and one more byte gives "10 MB". A total of zero should behave like a missing one, and a run with a known total should produce percentage messages and no sizes.

@@ -19,6 +19,9 @@
 using namespace std::chrono;
 constexpr seconds kFirstDelay{30};
 constexpr seconds kInterval{900};
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;
+// How far the received size must rise before it is shown again.
+constexpr uint64_t kMegabyteStep = 10;
 
 std::shared_ptr<Clock> clock_of(const AppHandle& app) {
   return app.clock ? app.clock : system_clock();
@@ -28,6 +31,30 @@
 void fail(const AppHandle& app, const std::string& text) {
   log::get("corvenal::updates")->warn("update check or installation failed: {}", text);
   set_update_status(app, UpdatePhase::Error, update_text::kError);
+}
+
+// The received size of one download in whole megabytes, for when no percentage can be given: it is
+// reported only while the total is unknown or 0, and when it rose by kMegabyteStep or more.
+class ReceivedSize {
+ public:
+  std::optional<uint64_t> add(uint64_t chunk_bytes, std::optional<uint64_t> total) {
+    // Counted even when the total is known, so a later report covers the whole download.
+    received_ = chunk_bytes > UINT64_MAX - received_ ? UINT64_MAX : received_ + chunk_bytes;
+    if (total && *total != 0) return std::nullopt;
+    const uint64_t megabytes = received_ / kBytesPerMegabyte;
+    if (megabytes < last_megabytes_ + kMegabyteStep) return std::nullopt;
+    last_megabytes_ = megabytes;
+    return megabytes;
+  }
+
+ private:
+  uint64_t received_ = 0;
+  uint64_t last_megabytes_ = 0;
+};
+
+// The size follows the version inside the usual sentence: "... 1.2.3 \u00b7 12 MB...".
+std::string downloading_size(const std::string& version, uint64_t megabytes) {
+  return update_text::downloading(version + " \u00b7 " + std::to_string(megabytes) + " MB");
 }
 
 // Expects the caller to hold the run permit. Each step that fails ends the run through fail.
@@ -53,11 +80,17 @@
   set_update_status(app, UpdatePhase::Downloading, update_text::downloading(v), v);
 
   DownloadProgress progress;
+  ReceivedSize received;
   auto bytes = updater.value()->download(
       update,
       [&](uint64_t chunk, std::optional<uint64_t> total) {
-        if (auto percent = progress.add(chunk, total))
+        // Both count every chunk; at most one of them reports, depending on the total.
+        const auto percent = progress.add(chunk, total);
+        const auto megabytes = received.add(chunk, total);
+        if (percent)
           set_update_status(app, UpdatePhase::Downloading, update_text::downloading(v, *percent));
+        else if (megabytes)
+          set_update_status(app, UpdatePhase::Downloading, downloading_size(v, *megabytes));
       },
       [&] { set_update_status(app, UpdatePhase::Verifying, update_text::kVerifying); });
   if (!bytes) return fail(app, bytes.error());
@@ -80,6 +113,7 @@
 // less than 5 points away.
 std::optional<uint64_t> DownloadProgress::add(uint64_t chunk_bytes, std::optional<uint64_t> total) {
   downloaded_ = chunk_bytes > UINT64_MAX - downloaded_ ? UINT64_MAX : downloaded_ + chunk_bytes;
+  // No percentage exists without a total; run shows the received size instead.
   if (!total || *total == 0) return std::nullopt;
   // The product is formed in 128 bits because a large byte count times 100 can exceed 64 bits.
   const auto exact = static_cast<unsigned __int128>(downloaded_) * 100 / *total;
